In the POSIX file layer, ReadRegularFile, ReplaceFile and TryLock close the descriptors they open by hand. ReadRegularFile sends its failures through a local lambda and closes separately on success, while TryLock repeats the close in three failure branches. A new early return that misses this step leaks a descriptor, and in TryLock it also keeps the lock held. We want closing to be settled in one place for these three functions, so that their bodies show only the checks and results. Results, the order of the checks and the handle given to callers must stay as they are.

Three functions here open a descriptor for their own use, and each has its own way of getting rid of it. ReadRegularFile defines a lambda, fail, that closes fd and passes a ReadResult through, and it has a separate ::close(fd) on the success path. TryLock writes ::close(fd) in each of three branches that give up after the open. ReplaceFile opens the folder, flushes it and stores the result of ::close in a local before it returns.

None of these paths is wrong as it stands: each return after a successful open does close the descriptor, except the one where TryLock hands it to the caller. The weakness is that this holds only because every branch remembers it. In ReadRegularFile a plain return ReadResult::ReadError, without fail around it, compiles and looks natural, yet it leaks the descriptor. In TryLock the same slip costs more, because flock belongs to the open file: a leaked descriptor keeps the lock until the process ends, although the caller was told that it did not get it.

There is also one exit that no branch covers. ReadRegularFile makes its buffer between the open and the read loop, and making a large buffer can probably throw when memory runs out. An exception there would pass both fail and the final ::close(fd). That is a rare case and not the main reason for the work, but tying the close to scope covers it without extra code.

So I want a small owner type, Descriptor, in the anonymous namespace. It takes the result of ::open, closes it in its destructor if it is open, and cannot be copied, since two owners would close the same number twice. isOpen tests for m_fd >= 0, which is the complement of the present fd < 0 checks, so a failed open is simply an owner of nothing.

Two of the three functions need more than a silent close, and that shapes the rest of the type. ReplaceFile promises durability and counts a failed close as a failure, so there has to be a close() that reports success. TryLock hands its descriptor to the caller when it gets the lock, so there has to be a release() that gives up ownership. I write close() in terms of release(), so that the destructor does nothing after an explicit close, even one that failed. Retrying a failed close would be risky, because the number may already belong to another file.

The alternative that the code itself suggests is to copy the fail lambda into TryLock. That shortens the branches, but the success path still needs separate treatment and a bare return still leaks. A std::unique_ptr with a custom deleter is possible too, as the standard library is at hand, but a descriptor is not a pointer and -1 is its empty value, so I would need a wrapper type anyway. A class of a few lines says directly what it does.

errno needs care here. In TryLock the present code computes busy before it calls ::close(fd), because close may overwrite errno. With the owner, the returned expression reads errno directly, and this is safe because a return value is computed before local objects are destroyed. The same rule keeps the checks after a failed open correct: they read errno straight after the open, and the destructor of an owner with nothing open makes no system call.

TryLock has one more wrinkle. It opens the lock file for reading and writing, and if that fails with EACCES it assigns a second, read-only open to the same variable. Descriptor has no assignment, and I would rather not add one for a single use. Instead I move both attempts into openLockFile, which returns the descriptor or -1 with errno from the last attempt. The flags, the 0666 mode and the comments explaining them move along unchanged, and TryLock is left with deciding what the result means.

Take a lock file that another process holds. Today the open gives, say, descriptor 7, flock returns -1 with errno EWOULDBLOCK, busy becomes true, 7 is closed and the result is LockResult::Busy. With the owner, flock fails in the same way, the expression yields LockResult::Busy from errno, and the destructor closes 7 on the way out. An errno other than EWOULDBLOCK or EINTR still gives CannotMake in both forms.

For ReadRegularFile, take a regular file of 150 bytes and a limit of 100. Today size is 150, the test size > limit is true, and fail closes the descriptor and returns ReadResult::TooLarge. Afterwards the same test returns TooLarge directly and the owner closes. On a successful read the descriptor is now closed just after the data has been moved into bytes instead of just before, which the caller cannot tell apart, since the result of that close is ignored either way.

ReplaceFile needs its operands in the right order. Today closed is computed before the return, so the folder is closed even when the flush failed. If I wrote flushed && folder.close(), a failed flush would skip the explicit close and leave it to the destructor. That would still be correct, but I prefer folder.close() && flushed, where the close always runs at that point. For a folder whose fsync fails with EINVAL, flushed is true and a close that succeeds gives true, as it does now. A folder that cannot be opened still returns errno == EACCES.

The most important line in TryLock is the one that fills handle. If it used get() instead of release(), the destructor would close the descriptor on return, and the caller would be told Locked while holding nothing. The layout store keeps this handle in a lock object and passes it to Unlock later, so it relies on the descriptor staying open after TryLock returns. On the paths that do not lock, handle is still not written.

That is also what a test should pin down first. Calling TryLock on a fresh path should give Locked, and a second TryLock on the same path before Unlock should give Busy, even within one process, because each open has its own flock. After Unlock, a further TryLock should give Locked again. A leak test can call ReadRegularFile many times with a limit below the file's size and then check that a newly opened descriptor has the same number as before the calls.

I leave functions that only work on a Handle passed in by the caller out of this, since they own nothing and an owner there would close a file that still belongs to someone else. The new type is used only inside this implementation, so no declaration changes for callers. The only other addition is the include of utility, which std::exchange in release() needs and which std::move in ReadRegularFile should have had by name already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,45 @@
 int fdOf(Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Owns a file descriptor and closes it at the end of its scope, so that no way
+// out of a function has to. close() is for a caller that needs to know whether
+// that worked, release() for one that hands the descriptor on. A failed open
+// (-1) is an owner of nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens the lock file at `path`, made when missing; -1, with the reason in
+// errno, when it cannot be opened.
+int openLockFile(const std::string &path)
+{
+    // Not through a link, not waiting for a FIFO's other end, never a
+    // controlling terminal: whatever took the name meanwhile.
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
+    // A lock file this user may not write (another user's, left by a copy
+    // that was killed) locks as well for reading: flock needs no more.
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.c_str(), O_RDONLY | Flags);
+    return fd;
 }
 
 std::string folderOf(const std::string &path)
@@ -64,20 +104,16 @@
         return ReadResult::NotAFile;
     // Without O_NONBLOCK, opening a FIFO put there in the meantime would wait
     // for a writer for ever. A regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
-    const auto fail = [fd](ReadResult result) {
-        ::close(fd);
-        return result;
-    };
-    if (::fstat(fd, &info) != 0)
-        return fail(ReadResult::CannotOpen);
+    if (::fstat(file.get(), &info) != 0)
+        return ReadResult::CannotOpen;
     if (!S_ISREG(info.st_mode))
-        return fail(ReadResult::NotAFile);
+        return ReadResult::NotAFile;
     const std::uint64_t size = std::uint64_t(info.st_size);
     if (info.st_size < 0 || size > limit || size > std::numeric_limits<std::size_t>::max())
-        return fail(ReadResult::TooLarge);
+        return ReadResult::TooLarge;
 
     layout::ByteBuffer data = bufferFor(static_cast<std::size_t>(size));
     std::size_t have = 0;
@@ -86,20 +122,20 @@
         // there, without reading on into a file that does not end.
         char beyond = 0;
         const bool full = have == data.size();
-        const ssize_t n = full ? ::read(fd, &beyond, 1) : ::read(fd, data.data() + have, data.size() - have);
+        const ssize_t n = full ? ::read(file.get(), &beyond, 1)
+                               : ::read(file.get(), data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && full))
-            return fail(ReadResult::ReadError); // a failed read, or more than the size
+            return ReadResult::ReadError; // a failed read, or more than the size
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
     // The end came before the size (a read ended early, or the file was cut
     // short); or the size changed while it was read.
-    if (have != data.size() || ::fstat(fd, &info) != 0 || std::uint64_t(info.st_size) != size)
-        return fail(ReadResult::ReadError);
-    ::close(fd);
+    if (have != data.size() || ::fstat(file.get(), &info) != 0 || std::uint64_t(info.st_size) != size)
+        return ReadResult::ReadError;
     bytes = std::move(data);
     return ReadResult::Read;
 }
@@ -183,12 +219,11 @@
         return false;
     // The rename is an entry in the folder: it lasts through a crash only once
     // the folder is flushed too.
-    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return errno == EACCES; // a folder that may be written but not read: nothing more to do
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL; // EINVAL: this file system keeps no folder data to flush
-    const bool closed = ::close(folder) == 0;
-    return flushed && closed;
+    const bool flushed = ::fsync(folder.get()) == 0 || errno == EINVAL; // EINVAL: this file system keeps no folder data to flush
+    return folder.close() && flushed;
 }
 
 bool RemoveFile(const std::string &path)
@@ -202,32 +237,18 @@
     struct stat held {}, named {};
     if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return LockResult::NotAFile;
-    // Not through a link, not waiting for a FIFO's other end, never a
-    // controlling terminal: whatever took the name meanwhile.
-    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
-    // A lock file this user may not write (another user's, left by a copy
-    // that was killed) locks as well for reading: flock needs no more.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | Flags);
-    if (fd < 0)
+    Descriptor file(openLockFile(path));
+    if (!file.isOpen())
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? LockResult::NotAFile : LockResult::CannotMake;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
         return LockResult::NotAFile;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        ::close(fd);
-        return busy ? LockResult::Busy : LockResult::CannotMake;
-    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::CannotMake;
     // The holder before us may have removed the file just before letting go:
     // then this lock is on a file no one else will open, and counts for nothing.
-    if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(fd);
+    if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return LockResult::Busy;
-    }
-    handle = fd;
+    handle = file.release(); // stays open, and so locked, until Unlock
     return LockResult::Locked;
 }
 
